The launcher options test no longer matches the interface it covers. It calls `Launcher_parse` and `Launcher_usage` and expects `LAUNCHER_RUN`, `LAUNCHER_HELP` and `LAUNCHER_ERROR`, but the launcher's options are now registered on a `host::Cli`, which parses, prints and returns an exit status. The test therefore cannot build, and the launcher's command line goes unchecked. Bring it in line with the present interface, keeping the existing cases and expected messages. It should also check the whole printed error line, the exit statuses, that asking for help prints the help, and the `--window` option.

The test is written against an interface that launcher_options.h no longer offers. That header declares the `LauncherOptions` struct and one function, `Launcher_add_options`, which registers the launcher's options on a `host::Cli`. The test calls `Launcher_parse` with an error buffer, calls `Launcher_usage` with a text buffer, and compares results with `LAUNCHER_RUN`, `LAUNCHER_HELP` and `LAUNCHER_ERROR`. The header has none of these names, so the test cannot compile against it.

I could define a local `Launcher_parse` in the test that imitates the old signature on top of `host::Cli`. That would leave the assertions untouched, but they would then examine a shim that exists only for the test. It is better for the helper to do what a launcher's main does: construct a `host::Cli`, add the options, and call `parse`. The results then have the form a real program sees.

The return value changes meaning. `host::Cli::parse` returns -1 when the program should run, and otherwise the exit status. So `Parsed` holds an int `status`, and the tests compare it with -1, `host::EXIT_OK` or `host::EXIT_REFUSED`. The named constants are worth using because exit_status.h is the one place that defines these statuses. Comparing with `EXIT_REFUSED` also pins the status itself, which the old `LAUNCHER_ERROR` result could express only indirectly.

The message changes form too. `host::Cli` does not fill a caller's buffer; it prints one line made of the program name, the problem and "(try --help)". The helper therefore has to capture output, and GoogleTest's `CaptureStdout` and `CaptureStderr` do that without any new dependency. I capture both streams and join them in `printed`, because the header does not say which stream receives which text. The test then does not depend on that choice, and an accepted command line must leave both streams empty.

Lifetime needs the same care as before, for a different reason. Today `frames_dir` points into the local `storage` vector, so the helper appends the directory to `error` as "|dir=..." before returning. With `host::Cli`, the pointer refers to strings that the parser object owns, and that object is also local to the helper. The directory still has to be copied out before `parse` returns, and reading `options.frames_dir` afterwards would still be wrong.

I do not want to keep the "|dir=" suffix, though. It made sense when a single string comparison had to cover both the message and the directory, but it mixes two unrelated facts. An `std::optional<std::string>` member named `dir` separates them and still distinguishes a null pointer from an empty string. That distinction matters for the error cases, where even an empty directory stored after a failure should be caught.

Take the words `--frames a --frames b`. Under the present lines the expected result is `LAUNCHER_RUN` with `error` equal to "|dir=b". Under the new lines the expected result is `status` -1, an empty `printed`, and `dir` holding "b". The rule that the last directory counts is still checked, and a failure now shows directly whether the output or the directory is at fault.

For `--bogus`, the present lines expect `LAUNCHER_ERROR` and the bare text "unknown option '--bogus'". The new lines expect `EXIT_REFUSED`, which is 2, and the complete line "microreyes-demo: unknown option '--bogus' (try --help)" followed by a newline. The table keeps only the problem text, since the surrounding parts are the same in every row, and the loop adds them. This is stricter than before, because a missing program name or a second line of output now fails the test. It also asserts that `dir` is empty, which the "|dir=" suffix used to cover.

Help has a gap that is easy to close at the same time. The present test checks only the result value, so a parser that returned the right value and printed nothing would pass. Since `host::Cli` now prints the help itself, I check that the output contains "--frames DIR" and does not mention "--bogus". For `--filled --help --bogus` this turns the existing comment about the unreported unknown option into an actual assertion. The three command lines share the same checks, so a small loop is clearer than repeating them.

`LauncherOptions` also has a `window` member, set by `--window`, which the accepted forms do not exercise. I add a `window` field to the case table, defaulting to false like `exact_rib`, together with one row that sets it. Because the loop compares the field for every row, the other rows also confirm that no other option turns it on. The parser only stores the flag, so no window should open during the test. The help check likewise gains `--exact-rib` and `--window`, which its list omits today.

The usage test can ask `cli.help()` for the text directly, so the fixed 1024-byte buffer goes away, and with it any question of truncation. The "usage: prog " prefix and the final newline keep their assertions unchanged. The header promises a common layout but does not spell out that prefix, so it still has to be checked against the implementation. I would rather keep the strict assertion than weaken it on a guess.

Two smaller points remain. The program name is now needed in three places, as argv[0], as the `host::Cli` name and in the expected error line, so it becomes one constant. In the helper, `p.options` has to exist before `Launcher_add_options` is called, because the options are kept in that struct while parsing runs. The helper still builds all the words before taking their addresses, since `parse` takes a mutable `char**` just as main receives it.

@@ -5,38 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Tests read the directory from error, where parse appends it as "|dir=...", and not from
-// options.frames_dir, whose characters are gone once parse returns.
+constexpr const char* kProgram = "microreyes-demo";
+
+// Tests read the directory from dir and not from options.frames_dir, which points into a
+// host::Cli that is gone once parse returns.
 struct Parsed {
-    LauncherParse result;
+    int status; // what host::Cli::parse returned: -1 to run, otherwise the exit status
     LauncherOptions options;
-    std::string error;
+    std::optional<std::string> dir; // copy of options.frames_dir, without a value when it is null
+    std::string printed;            // all of stdout, then all of stderr
 };
 
-// Runs the words through Launcher_parse behind a program name, as main would. All the words are in
-// storage before their addresses are taken, because a growing vector would move them.
+// Runs the words through a host::Cli with the launcher's options, as main would. All the words are
+// in storage before their addresses are taken, because a growing vector would move them.
 Parsed parse(std::initializer_list<const char*> args) {
-    std::vector<std::string> storage = {"microreyes-demo"};
+    std::vector<std::string> storage = {kProgram};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
     Parsed p{};
-    // Not initialised, yet read as a string whatever the result, so Launcher_parse has to leave a
-    // terminated text here on success too.
-    char error[256];
-    p.result = Launcher_parse(static_cast<int>(storage.size()), argv.data(), &p.options, error,
-                              sizeof error);
-    p.error = error;
-    // frames_dir points into storage, which ends here
+    host::Cli cli(kProgram, "Draws the demo.");
+    Launcher_add_options(cli, p.options);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    p.status = cli.parse(static_cast<int>(storage.size()), argv.data());
+    p.printed = testing::internal::GetCapturedStdout();
+    p.printed += testing::internal::GetCapturedStderr();
+    // frames_dir points into cli, which ends here
     if (p.options.frames_dir)
-        p.error += std::string("|dir=") + p.options.frames_dir;
+        p.dir = p.options.frames_dir;
     return p;
 }
 
@@ -46,6 +51,7 @@
         const char* dir; // expected directory, or null
         bool filled;
         bool exact_rib = false;
+        bool window = false;
     };
     // Unlike a program with an input file, the launcher also runs with no words at all. When
     // --frames is repeated the last directory counts.
@@ -57,23 +63,32 @@
         {{"--filled", "--frames", "d"}, "d", true},
         {{"--frames", "a", "--frames", "b"}, "b", false},
         {{"--exact-rib", "--frames", "d"}, "d", false, true},
+        {{"--window"}, nullptr, false, false, true},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, LAUNCHER_RUN) << p.error;
-        // One comparison checks two things: there is no message, and the directory is the expected
-        // one. The repeated --frames case, for example, must give exactly "|dir=b".
-        EXPECT_EQ(p.error, c.dir ? std::string("|dir=") + c.dir : std::string());
+        EXPECT_EQ(p.status, -1);
+        EXPECT_EQ(p.printed, "");
+        EXPECT_EQ(p.dir, c.dir ? std::optional<std::string>(c.dir) : std::nullopt);
         EXPECT_EQ(p.options.filled, c.filled);
         EXPECT_EQ(p.options.exact_rib, c.exact_rib);
+        EXPECT_EQ(p.options.window, c.window);
     }
 }
 
 TEST(LauncherOptions, HelpWinsWherever) {
-    EXPECT_EQ(parse({"--help"}).result, LAUNCHER_HELP);
-    EXPECT_EQ(parse({"-h"}).result, LAUNCHER_HELP);
-    // The unknown option after --help is not reported.
-    EXPECT_EQ(parse({"--filled", "--help", "--bogus"}).result, LAUNCHER_HELP);
+    const std::initializer_list<const char*> cases[] = {
+        {"--help"},
+        {"-h"},
+        {"--filled", "--help", "--bogus"},
+    };
+    for (const auto& args : cases) {
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.status, host::EXIT_OK) << p.printed;
+        EXPECT_NE(p.printed.find("--frames DIR"), std::string::npos) << p.printed;
+        // The unknown option after --help is not reported.
+        EXPECT_EQ(p.printed.find("--bogus"), std::string::npos) << p.printed;
+    }
 }
 
 TEST(LauncherOptions, ErrorsNameTheProblem) {
@@ -81,8 +96,9 @@
         std::initializer_list<const char*> args;
         const char* message;
     };
-    // The launcher takes no positional words, so "stray" is an error. The messages come without
-    // the program name and the "(try --help)" that host::Cli prints around them.
+    // The launcher takes no positional words, so "stray" is an error. The messages stand here
+    // without the program name and the "(try --help)" that host::Cli prints around them; the loop
+    // below adds both.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
@@ -94,21 +110,22 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, LAUNCHER_ERROR) << c.message;
-        // This also fails if a directory was stored despite the error: even an empty one would add
-        // "|dir=" to the text.
-        EXPECT_EQ(p.error, c.message);
+        EXPECT_EQ(p.status, host::EXIT_REFUSED) << c.message;
+        EXPECT_EQ(p.printed, std::string(kProgram) + ": " + c.message + " (try --help)\n");
+        // No directory is stored despite the error, not even an empty one.
+        EXPECT_FALSE(p.dir.has_value()) << c.message;
     }
 }
 
 TEST(LauncherOptions, UsageNamesProgramAndOptions) {
-    char text[1024];
-    Launcher_usage("prog", text, sizeof text);
-    const std::string s = text;
+    LauncherOptions options;
+    host::Cli cli("prog", "Draws the demo.");
+    Launcher_add_options(cli, options);
+    const std::string s = cli.help();
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(s.rfind("usage: prog ", 0), 0u);
-    for (const char* opt : {"--frames DIR", "--filled", "--help"})
+    for (const char* opt : {"--frames DIR", "--filled", "--exact-rib", "--window", "--help"})
         EXPECT_NE(s.find(opt), std::string::npos) << opt;
     EXPECT_EQ(s.back(), '\n');
 }
